The client socket tests show that a socket ends up closed, but not which side ended the connection. ClientSocket answers that through closedByPeer(), which should be true only when the peer closed during a read, yet nothing here checks it. abort(), which a client uses against a peer that breaks the rules, has no test here either. Please cover both. Check closedByPeer() after a peer close, a failed connect, a silent peer and a wait hook that closes, and after a later connection that we close ourselves. Check abort() with an error hook that keeps the code and with one that clears it.

The present tests judge the end of a connection by isOpen() alone. After a refused connect, after a swallowed error, after the peer closes and after a wait hook closes the socket, the last check is the same EXPECT_FALSE(socket.isOpen()). These four situations have different causes, but the checks cannot tell them apart. The class itself does distinguish them: closedByPeer() is documented as true when the last close came from the peer closing its side during a read, and as false for close(), abort() or a failure.

The peer-close test shows the gap most clearly. It drains the reply, expects received to be "ab" and then expects isOpen() to be false. If ClientSocket stopped recording the peer's close and closedByPeer() stayed false, both checks would still pass. With EXPECT_TRUE(socket.closedByPeer()) after them, the same run would fail at exactly that point. The present checks are still needed, because they show that the data arrived and that the descriptor is gone.

The opposite mistake matters as much. If the class set the flag on every close, a test that only looks for true would not notice. So I also want false where the socket closed for another reason: in the refused-connect rows, in the test whose hook clears the code, and in the test whose wait hook calls close(). The silent peer belongs with them, because there read returns 0 while the connection is still up. A zero count alone must not be taken for a close.

For the refused connect, the present lines expect hookCode to equal ECONNREFUSED and the socket to be closed. No connection existed in that case, so no peer can have closed one, and closedByPeer() has to be false. That check applies to each row of the suite without any new row data. The swallowed error gets the same check, since clearing the code only silences the failure and does not turn it into a peer's close.

One case needs a test of its own, because closedByPeer() describes the last close and not any earlier one. A socket object can be opened again after the peer has ended a connection, so a stale true could survive into the next connection. The new test first expects false on a socket that has never been opened. It then scripts closeEarly(), sends the end mark and waits for the peer's end. A read that returns 0 must leave closedByPeer() true. It then opens again, calls close() and expects false.

I choose closeEarly() for that test because it reads the request and closes without sending a byte. The single read therefore meets the end of the connection at once, and no loop is needed to drain data first. waitForData(2000ms) should return true here, because it reports that a read would not block, and the peer's end counts as that. Between the second open() and close() I deliberately make no claim about the flag. The documented meaning concerns closes, so I only pin the value once the second connection has ended.

abort() is the other way to end a connection from this side. According to its declaration, it closes the connection, lets the error hook see the code and then raises SocketError, unless the hook cleared the code. It differs from a failed connect in two ways: the connection is really up beforehand, and the caller supplies the code. The refused-connect test can show neither of these, because it starts without a connection and gets its code from the system.

For the raising case I pass EPROTO, which fits a peer that breaks the protocol and differs from the ECONNREFUSED used by the connect tests. With a hook that only stores what it sees, hookCode starts at 0 and must become EPROTO, and the exception's errorCode() must be EPROTO as well. The socket must be closed, and closedByPeer() must be false. I put an ASSERT_TRUE on isOpen() before the call, because otherwise a socket that never connected would make the later closed check meaningless.

For the quiet case the hook sets the code to 0, just as the existing connect test does. Then abort() must return without raising, yet the connection must still end. The value of this test lies in that second half: a version that returned early when the hook cleared the code, before closing, would pass a check on the exception alone. It also expects closedByPeer() to be false, so a silenced abort cannot be mistaken for an orderly end by the peer.

I considered turning the ways of closing into one parameterized suite with a function per row. The setups differ too much for that: some need a refused port, some a hook, and one needs an earlier connection that the peer ended. A table would mostly hold small blocks of code and hide what each case proves. Checks next to the existing isOpen() lines, plus three plain tests, keep each expectation beside its cause.

I leave the exception's message text out of the checks. The declaration says that it holds the given text and the system's text for the code, but the exact form is not spelled out, and the code is what matters here. I also do not test abort() on a socket that is already closed, because its effect on the flag would depend on how the class treats a repeated close, which still has to be checked.

The comment at the top of the file also has to change. It says that the other tests all send a request and then use waitForData and read, which is no longer true once the abort tests exist. It should name those tests and state the rule for closedByPeer(). No header or library change is needed, since closedByPeer(), abort() and closeEarly() are already declared, and EPROTO comes from the cerrno header that ECONNREFUSED already relies on.

@@ -2,10 +2,12 @@
  * Tests a client socket against a scripted local server and against a port where nothing listens.
  * A failed connect raises SocketError carrying ECONNREFUSED, and the error hook sees the code
  * first; a hook that sets the code to zero swallows the error. The socket connects to whichever of
- * host or address was set last. The other tests send a request, then use waitForData and read to
+ * host or address was set last. Other tests send a request, then use waitForData and read to
  * check three things: a peer that closes leaves the socket closed, a silent peer leaves it open
  * with nothing read, and a wait hook runs many times in a long wait and ends the wait by closing
- * the socket.
+ * the socket. The abort tests end a working connection from this side and check that the given
+ * code is reported the way a failed connect reports its own. Along the way closedByPeer is
+ * checked: it is true after a read that met the peer's close, and false after any other end.
  */
 #include "platform/ClientSocket.h"
 #include "platform/LibraryError.h"
@@ -49,6 +51,8 @@
     }
     EXPECT_EQ(hookCode, ECONNREFUSED);
     EXPECT_FALSE(socket.isOpen());
+    // There was no connection, so no peer can have closed one.
+    EXPECT_FALSE(socket.closedByPeer());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientSocketUnusableTarget,
@@ -92,6 +96,44 @@
     socket.setErrorHook([](int &code) { code = 0; });
     EXPECT_NO_THROW(socket.open());
     EXPECT_FALSE(socket.isOpen());
+    EXPECT_FALSE(socket.closedByPeer());
+}
+
+TEST(ClientSocket, AbortClosesTheConnectionAndReportsTheGivenCode)
+{
+    ScriptedServer server;
+    ClientSocket socket(ShortWaits);
+    socket.setAddress("127.0.0.1");
+    socket.setPort(server.port());
+    int hookCode = 0;
+    socket.setErrorHook([&](int &code) { hookCode = code; });
+    socket.open();
+    // The connection must be up first, or the closed socket below would show nothing.
+    ASSERT_TRUE(socket.isOpen());
+    try {
+        socket.abort("broken reply", EPROTO);
+        FAIL() << "abort() should have raised";
+    } catch (const SocketError &error) {
+        EXPECT_EQ(error.errorCode(), EPROTO);
+    }
+    EXPECT_EQ(hookCode, EPROTO);
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_FALSE(socket.closedByPeer());
+}
+
+TEST(ClientSocket, ErrorHookThatClearsTheCodeSwallowsAnAbort)
+{
+    ScriptedServer server;
+    ClientSocket socket(ShortWaits);
+    socket.setAddress("127.0.0.1");
+    socket.setPort(server.port());
+    socket.setErrorHook([](int &code) { code = 0; });
+    socket.open();
+    ASSERT_TRUE(socket.isOpen());
+    // Only the exception is swallowed; the connection still ends.
+    EXPECT_NO_THROW(socket.abort("broken reply", EPROTO));
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_FALSE(socket.closedByPeer());
 }
 
 TEST(ClientSocket, PeerThatClosesLeavesTheSocketClosed)
@@ -114,6 +156,32 @@
         received.append(buffer, count);
     EXPECT_EQ(received, "ab");
     EXPECT_FALSE(socket.isOpen());
+    EXPECT_TRUE(socket.closedByPeer());
+}
+
+TEST(ClientSocket, ClosedByPeerTellsOfTheLastCloseOnly)
+{
+    ScriptedServer server;
+    server.script(ScriptedReply::closeEarly());
+    ClientSocket socket(ShortWaits);
+    socket.setAddress("127.0.0.1");
+    socket.setPort(server.port());
+    EXPECT_FALSE(socket.closedByPeer());
+
+    // The first connection is ended by the server, which sends no byte; the read meets its close.
+    socket.open();
+    socket.write("\x04\0", 2);
+    ASSERT_TRUE(socket.waitForData(2000ms));
+    char buffer[4];
+    EXPECT_EQ(socket.read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_TRUE(socket.closedByPeer());
+
+    // The second connection is ended on this side, so the earlier answer no longer holds.
+    socket.open();
+    socket.close();
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_FALSE(socket.closedByPeer());
 }
 
 TEST(ClientSocket, SilentPeerMakesReadReturnNothingWithinItsWait)
@@ -133,6 +201,7 @@
     // not closed it.
     EXPECT_EQ(socket.read(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(socket.isOpen());
+    EXPECT_FALSE(socket.closedByPeer());
 }
 
 // The waits a wait hook runs through: for the first reply byte, and for one read inside the
@@ -213,4 +282,6 @@
     EXPECT_FALSE(socket.waitForData(800ms));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(socket.isOpen());
-}
+    // The hook closed the socket, not the silent server.
+    EXPECT_FALSE(socket.closedByPeer());
+}
